The reader tests compare line, column and line text mostly once a text has been read through. A wrong tab column in the middle is wiped out by the next newline, and no test notices.

Have the counting test check the position at every character, and the long-line test too, including after its newline is pushed back. Also cover a text pushed back to its start, files and texts nested several deep, a source stacked where an earlier one stood, and the same bytes read through each kind of source. Scanner messages rely on these positions. All existing checks must remain.

The counting test opens a text, reads it with read_all, compares the characters, and only then asks Src_getline and Src_getcol for the position. By that time the source has ended, so those calls describe the final state alone. Everything the reader reported between the first character and the last goes unexamined, although a scanner asks for the position in the middle of a text and not after it.

The weakness is easiest to see with a newline, because a newline sets the column back to 0. Take the text "a\tb\n" from line 1, column 0. The present lines see line 2, column 0 and an empty line text at the end. If the tab went to column 9 instead of 8, the newline would erase the error and the result would be exactly the same.

With a check after each character, the same text has four expected positions. The a gives column 1, the tab gives column 8 with "a" and seven blanks, the b gives column 9, and the newline gives line 2, column 0. A tab that lands on column 9 fails at the second character, and the trace names its index.

I could write those positions by hand in a table, one row per character. That would be hard to read for anything beyond a few characters and impractical for a long line. The rules are short enough to state once: a newline starts a new line, a tab fills to the next multiple of SRC_TABWIDTH, and any other character takes one column. So I put them in a small struct, Place, which keeps the line number and the line text.

Place has no separate column counter. srcin.h says that the length of the current line text is the column, as long as the column is neither negative nor beyond the buffer, so the model takes the column from the length of its text. That leaves one fact fewer to keep in step, and it ties the column the reader reports to the line text it reports. Negative columns are outside what Place can express, and I do not use it for them.

A model in a test is only worth having if it does not share the reader's mistakes. Place calls no Src_ function and uses only the tab width constant, so it cannot simply repeat a wrong answer. The hand-written end positions in the counting test also stay, which means the model and the literal values check each other.

Two fixture helpers are enough. expect_at compares line, column and line text with a Place, and read_along reads a given string character by character and calls expect_at after each one. read_along deliberately does not compare before its first read. When a nested source has given its last character it stays on top until the next read, so a comparison at that moment would look at the wrong source. Tests that want the starting position checked call expect_at themselves.

In the counting test, read_all also proved that nothing followed the text, because it stops only at 0. read_along stops after the expected characters, so I follow it with an explicit Src_getc that has to answer 0. No check is lost, and the later questions about the position still come after the source has ended.

For push-back, I save the Place before each character, read the text, and then push the characters back in reverse, comparing each time with the saved Place. The header limits what can be expected here: lastlen is the column of the last newline and tabcol the column of the last tab, one value each. A text with two tabs probably would not retrace exactly. The cases therefore hold at most one newline and one tab, and the test comment says why.

One of those cases is "x\ty\n" from line 4, column 3. Reading gives columns 4, 8 and 9, and then line 5, column 0. Pushing back has to give line 4 with columns 9, 8, 4 and finally 3, where the line text is three blanks. The text is then read again with the same checks, which shows that going back left the buffers usable.

Nesting needs its own test, because each entry keeps its own position while others are read above it. I stack four sources, alternating memory texts and files, and stop each one in the middle before pushing the next. On the way out, each source has to continue from its saved Place. The outer text resumes with a tab at column 2 and the first file with a tab at column 1; both go to column 8, which works only if the saved column is below 8.

The header also says that the line buffers belong to the stack entry and are reused by the next source pushed into it, and that columns never written read as blanks. Leftover text is the obvious danger. I read "second" into an entry, pop it, and push a source starting at column 6: the line text must be six blanks. A third push at column 12 covers an entry whose source ran out instead of being popped.

Files and the two memory kinds should count alike, so one test runs the same bytes through all three. The text contains an empty line and a run of 300 characters after a tab, which exceeds SRC_LINEBUF at 256 and so makes the buffers grow in every kind. I keep to ASCII there, since it is the counting that matters and not how unusual bytes are treated.

The long-line test currently discards the result of a thousand reads. Under read_along, each of them is compared, including the step where the tab takes the column from 500 to 504, and the total is still 1003. Afterwards, the newline is pushed back and so far only the length is compared. With the Place still at hand, I can require the line number and the whole text as well, which would catch a restored line of the right length with the wrong content. None of this changes the reader or the signature of an existing fixture helper.

@@ -1,5 +1,6 @@
 // Each test opens a reader on a short text or file, steps through it one character at a time and
-// compares the counters, the line text and the error stack with values worked out by hand. The
+// compares the counters, the line text and the error stack with values worked out by hand, or with
+// the small model Place, which follows the counting rules from character to character. The
 // fixture gives every test a memory context of its own, under which the readers are opened, so a
 // context left behind shows up as a child of it. Two states matter throughout: while a source is
 // open, push-back and position changes act on the top one; once a read has answered 0, no source
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Where a source stands, worked out from the counting rules without asking the reader: a newline
+// starts the next line at column 0, a tab fills with blanks up to the next multiple of
+// SRC_TABWIDTH, and any other character takes one column.
+struct Place {
+    int line;
+    std::string text; // the current line up to the column, so its length is the column
+
+    Place(int first_line, int first_col)
+        : line(first_line), text(static_cast<size_t>(first_col), ' ')
+    {
+    }
+
+    int col() const { return static_cast<int>(text.size()); }
+
+    void step(char c)
+    {
+        if (c == '\n') {
+            ++line;
+            text.clear();
+        } else if (c == '\t') {
+            text.append(SRC_TABWIDTH - text.size() % SRC_TABWIDTH, ' ');
+        } else {
+            text.push_back(c);
+        }
+    }
+};
+
 class SrcTest : public ::testing::Test {
   protected:
     // Parent of the readers' contexts. Tests of failed opens ask for its first child, and
@@ -77,6 +105,27 @@
         close(fd);
         files.push_back(path);
         return path;
+    }
+
+    /* Compares the position and line text the reader reports with the model. */
+    static void expect_at(SRCID src, const Place &at)
+    {
+        EXPECT_EQ(Src_getline(src), at.line);
+        EXPECT_EQ(Src_getcol(src), at.col());
+        EXPECT_STREQ(Src_getcurline(src), at.text.c_str());
+    }
+
+    /* Reads the characters of text, which have to come next, and checks the position after each. */
+    static void read_along(SRCID src, const std::string &text, Place &at)
+    {
+        // Nothing is compared before the first read: a nested source that has just given its last
+        // character is still on top then, and at may belong to the source below it.
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            ASSERT_EQ(Src_getc(src), static_cast<unsigned char>(text[i]));
+            at.step(text[i]);
+            expect_at(src, at);
+        }
     }
 
     /* Every character up to the end of input. */
@@ -117,7 +166,10 @@
         SCOPED_TRACE(k.text);
         SRCID src = open_text(k.text, "t", k.line, k.col);
         ASSERT_NE(src, SRCID_BAD);
-        EXPECT_EQ(read_all(src), k.text);
+        Place at(k.line, k.col);
+        expect_at(src, at);
+        read_along(src, k.text, at);
+        EXPECT_EQ(Src_getc(src), 0);
         // The source has already ended here; the position and line text can still be asked for.
         EXPECT_EQ(Src_getline(src), k.end_line);
         EXPECT_EQ(Src_getcol(src), k.end_col);
@@ -170,6 +222,46 @@
         EXPECT_STREQ(Src_getcurline(src), k.curline);
         // The character comes back and is counted again.
         EXPECT_EQ(Src_getc(src), all.back());
+        EXPECT_EQ(Src_getc(src), 0);
+        Src_close(src);
+    }
+}
+
+// The reader remembers the column of one newline and of one tab. A text with no more than one of
+// each can therefore go back to its start through the very positions it was read at.
+TEST_F(SrcTest, a_text_pushed_back_to_its_start_retraces_every_position)
+{
+    struct Case {
+        const char *text;
+        int line, col; // starting position
+    };
+    const Case cases[] = {
+        {"xyz", 1, 0},
+        {"ab\tcd", 1, 0},
+        {"ab\ncd\te", 6, 0},
+        {"a\tb\nc", 1, 0},
+        {"x\ty\n", 4, 3},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        SRCID src = open_text(k.text, "t", k.line, k.col);
+        ASSERT_NE(src, SRCID_BAD);
+        const std::string all = k.text;
+        std::vector<Place> before; // before[i]: where the source stood ahead of character i
+        Place at(k.line, k.col);
+        for (char c : all) {
+            before.push_back(at);
+            ASSERT_EQ(Src_getc(src), static_cast<unsigned char>(c));
+            at.step(c);
+        }
+        for (size_t i = all.size(); i-- > 0;) {
+            SCOPED_TRACE("pushed back " + std::to_string(i));
+            ASSERT_EQ(Src_ungetc(src, all[i]), 1);
+            expect_at(src, before[i]);
+        }
+        // The second reading counts like the first.
+        Place again(k.line, k.col);
+        read_along(src, all, again);
         EXPECT_EQ(Src_getc(src), 0);
         Src_close(src);
     }
@@ -310,6 +402,48 @@
     Src_close(src);
 }
 
+TEST_F(SrcTest, each_source_of_a_nest_goes_on_from_its_own_position)
+{
+    struct Level {
+        int stype;
+        std::string text;
+        size_t first; // characters read before the next source is pushed; some are left over
+        const char *name;
+        int line, col;
+    };
+    const std::vector<Level> levels = {
+        {SRC_BUF, "ab\tc\nd", 2, "outer", 1, 0},
+        {SRC_FILE, "\tx\ny\tz", 4, "file", 20, 5},
+        {SRC_NCBUF, "p\n\nq", 2, "text", 7, 2},
+        {SRC_FILE, "r\ts", 1, "last", 3, 7},
+    };
+    SRCID src = open_text(levels[0].text.c_str(), levels[0].name, levels[0].line, levels[0].col);
+    ASSERT_NE(src, SRCID_BAD);
+    std::vector<Place> at;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level &l = levels[i];
+        SCOPED_TRACE(l.name);
+        if (i > 0) {
+            // Memory texts are read in place, so they are passed from levels, which outlives them.
+            const std::string path = l.stype == SRC_FILE ? make_file(l.text) : "";
+            const char *arg = l.stype == SRC_FILE ? path.c_str() : l.text.c_str();
+            ASSERT_EQ(Src_push(src, l.stype, arg, l.name, l.line, l.col), 1);
+        }
+        at.emplace_back(l.line, l.col);
+        expect_at(src, at[i]);
+        read_along(src, l.text.substr(0, l.first), at[i]);
+    }
+    // On the way out the first read of each level ends the source above it.
+    for (size_t i = levels.size(); i-- > 0;) {
+        SCOPED_TRACE(levels[i].name);
+        read_along(src, levels[i].text.substr(levels[i].first), at[i]);
+        EXPECT_STREQ(Src_getname(src), levels[i].name);
+    }
+    EXPECT_EQ(Src_getc(src), 0);
+    expect_at(src, at[0]);
+    Src_close(src);
+}
+
 TEST_F(SrcTest, push_back_after_a_nested_source_ended_belongs_to_the_source_below)
 {
     SRCID src = open_text("xy");
@@ -346,6 +480,33 @@
     // outer source.
     EXPECT_EQ(Src_pop(src), 1);
     EXPECT_EQ(read_all(src), "xy");
+    Src_close(src);
+}
+
+// The line buffers stay with the entry of the stack, so a new source finds the text of the one
+// before it there. None of that may show in the columns ahead of its starting position.
+TEST_F(SrcTest, a_source_pushed_where_another_stood_starts_with_blanks)
+{
+    SRCID src = open_text("o");
+    ASSERT_NE(src, SRCID_BAD);
+    ASSERT_EQ(Src_push(src, SRC_BUF, "first line\nsecond line", "one", 3, 0), 1);
+    Place one(3, 0);
+    read_along(src, "first line\nsecond", one);
+    ASSERT_EQ(Src_pop(src), 1);
+    // Six columns, just the length of the "second" left behind.
+    ASSERT_EQ(Src_push(src, SRC_BUF, "\tz", "two", 1, 6), 1);
+    Place two(1, 6);
+    expect_at(src, two);
+    read_along(src, "\tz", two);
+    // This time the source is used up and not popped.
+    Place outer(1, 0);
+    read_along(src, "o", outer);
+    ASSERT_EQ(Src_push(src, SRC_NCBUF, "w", "three", 9, 12), 1);
+    Place three(9, 12);
+    expect_at(src, three);
+    read_along(src, "w", three);
+    EXPECT_EQ(Src_getc(src), 0);
+    expect_at(src, outer);
     Src_close(src);
 }
 
@@ -436,6 +597,25 @@
     Src_close(src);
 }
 
+TEST_F(SrcTest, the_three_kinds_of_source_count_the_same_bytes_alike)
+{
+    // The run of 300 is longer than SRC_LINEBUF, so the line buffers grow for each kind.
+    const std::string bytes = "if\tx\n\n\t" + std::string(300, 'y') + "\nend\t";
+    const std::string path = make_file(bytes);
+    for (int stype : {SRC_FILE, SRC_BUF, SRC_NCBUF}) {
+        SCOPED_TRACE("stype " + std::to_string(stype));
+        const char *arg = stype == SRC_FILE ? path.c_str() : bytes.c_str();
+        SRCID src = Src_open(stype, arg, "k", 2, 3, parent);
+        ASSERT_NE(src, SRCID_BAD);
+        Place at(2, 3);
+        expect_at(src, at);
+        read_along(src, bytes, at);
+        EXPECT_EQ(Src_getc(src), 0);
+        expect_at(src, at);
+        Src_close(src);
+    }
+}
+
 TEST_F(SrcTest, a_file_that_cannot_be_opened_gives_401)
 {
     const std::string missing = ::testing::TempDir() + "srcin_no_such_dir/none.rules";
@@ -467,8 +647,8 @@
     std::string text = line + "\nz";
     SRCID src = open_text(text.c_str());
     ASSERT_NE(src, SRCID_BAD);
-    for (size_t i = 0; i < line.size(); ++i)
-        Src_getc(src);
+    Place at(1, 0);
+    read_along(src, line, at);
     // The 999 plain characters count one each. The tab stands at column 500 and goes to 504, the
     // next multiple of eight, so it counts four: 1003 in all.
     const int col = 1000 - 1 + 4; // the tab at column 500 ends at 504
@@ -480,6 +660,8 @@
     EXPECT_GT(src->srcs[0].lbufsize, col + SRC_TABWIDTH);
     EXPECT_EQ(Src_getc(src), '\n');
     EXPECT_EQ(Src_ungetc(src, '\n'), 1);
+    // The whole line is back, not just its length.
+    expect_at(src, at);
     EXPECT_EQ(strlen(Src_getcurline(src)), static_cast<size_t>(col));
     Src_close(src);
 }
